The scripted driver's control functions that hand a recorded frame, property text or localization text back to a test each carry their own copy of the same truncate-and-report-length logic. Keep that contract in one place, so that the three cannot drift apart. What tests get back must stay exactly the same: the bytes copied, the length returned and the missing terminating zero.

ScriptedDriver_Frame, ScriptedDriver_Props and ScriptedDriver_Localization all finish the same way. If ABuffer is non-null and ACapacity is positive, they copy the smaller of ACapacity and the data size with memcpy, and then they return the full size as int32_t. Only the source differs: f.Data, *text or s.Localization. The contract is also explained three times, and the comment in ScriptedDriver_Localization points at ScriptedDriver_Props and then restates it. Someone who changes the truncation rule in one function has to remember the other two, and nothing in the code enforces that.

I want one helper in the anonymous namespace, next to Bool, that does the copy and returns the length. The frame is a TBytes and the two texts are std::string, so the helper has to accept both. A signature with a separate pointer and size would work, but every call would then name the container twice and could pair the wrong size with a pointer. A small template that takes the container by const reference avoids that, because it reads data() and size() from the same object. The destination becomes void*, since ScriptedDriver_Frame passes a uint8_t* and the text functions pass a char*. The size is used directly as a byte count, so the helper's comment has to state that the elements are one byte wide.

The results stay the same. Take a frame of 5 bytes and an ACapacity of 3: today min gives 3, three bytes are copied and 5 is returned, and the helper computes the same values. For the property text "abc" with an ACapacity of 8, three bytes are written, the fourth byte of the buffer is left alone and 3 is returned, both before and after. With a null buffer no copy takes place and the full length comes back, which is how a caller learns the size it needs.

The ACapacity > 0 test must move along with the memcpy. A negative capacity cast to size_t becomes a huge value, so min would choose the full data size and the copy would ignore the caller's limit. The lookups stay in the individual functions, because they really do differ: the -1 results for a missing frame and for an unknown handle have nothing to do with copying. The helper takes no lock itself. Its callers go on holding s.Lock while it reads, as ScriptedDriver_Localization does, and locking the same std::mutex again inside the helper would be an error.

No header has to change, because the exported signatures stay as they are and the helper has internal linkage. The explanation of the contract moves to the helper, so the three separate comments can go. A test for this should call each of the three functions with a null buffer, with a capacity below the data size and with one above it. It should check the returned length, the copied prefix and that the bytes behind the copied data are untouched.

@@ -176,6 +176,16 @@
 const char16_t EmptyText[] = u"";
 
 TPluginBool Bool(bool AValue) { return AValue ? 1 : 0; }
+
+// Hands recorded data back to a test. Copies at most ACapacity bytes but returns the full length,
+// so a call with a null buffer learns the size first. No terminating zero is written. AData is a
+// container of one-byte elements, TBytes or std::string; callers hold Lock.
+template <class TData>
+int32_t CopyOut(const TData& AData, void* ABuffer, int32_t ACapacity) {
+    if (ABuffer && ACapacity > 0)
+        std::memcpy(ABuffer, AData.data(), std::min<size_t>(size_t(ACapacity), AData.size()));
+    return int32_t(AData.size());
+}
 
 } // namespace
 
@@ -562,11 +572,7 @@
             continue;
         if (index++ != AIndex)
             continue;
-        // Copies at most ACapacity bytes but returns the full length, so a call with a null buffer
-        // learns the size first.
-        if (ABuffer && ACapacity > 0)
-            std::memcpy(ABuffer, f.Data.data(), std::min<size_t>(size_t(ACapacity), f.Data.size()));
-        return int32_t(f.Data.size());
+        return CopyOut(f.Data, ABuffer, ACapacity);
     }
     // Also returned for a negative AIndex, which no frame matches.
     return -1;
@@ -596,21 +602,13 @@
             return -1;
         text = &inst->Props;
     }
-    // No terminating zero is written, and the text is cut to ACapacity bytes while the full length
-    // is returned.
-    if (ABuffer && ACapacity > 0)
-        std::memcpy(ABuffer, text->data(), std::min<size_t>(size_t(ACapacity), text->size()));
-    return int32_t(text->size());
+    return CopyOut(*text, ABuffer, ACapacity);
 }
 
 PLUGIN_EXPORT int32_t ScriptedDriver_Localization(char* ABuffer, int32_t ACapacity) {
     TState& s = State();
     std::lock_guard<std::mutex> lock(s.Lock);
-    // Same contract as ScriptedDriver_Props: cut to ACapacity bytes, no terminating zero, full
-    // length returned.
-    if (ABuffer && ACapacity > 0)
-        std::memcpy(ABuffer, s.Localization.data(), std::min<size_t>(size_t(ACapacity), s.Localization.size()));
-    return int32_t(s.Localization.size());
+    return CopyOut(s.Localization, ABuffer, ACapacity);
 }
 
 } // extern "C"
